During an in-place install, an old folder standing where the new build has a file is deleted before the new file arrives. If that file's rename then fails, the folder is lost even though the install may report nothing changed. A failed rename should leave the old folder in place.

In `place_files`, when `target` is a directory, the present code calls `fs::remove_all(target, ec)`, ignores the result and then calls `install_rename(from, target)`. If that rename fails, the function returns its error with `moved` untouched, but the old directory is already gone. `moved` is documented as telling whether any file was moved, so on the first file it is still false. `replace` passes that on as `Stopped::changed`, and the caller then abandons the unpacked build as if the program folder were intact. A `remove_all` that fails halfway has a similar effect, because it leaves a partly emptied directory.

Setting `moved` to true before the deletion would make the report honest, but it would still destroy part of a working install when one rename fails. I prefer to keep the directory until the file is in place. I rename it into the unpacked folder as `e.path` plus `.replaced`. The parent directory exists there because `from` has just been found in it, and both folders must already share a file system for `install_rename` to work. The unpacked folder is deleted once an install completes, so the success path needs no extra cleanup, and the program folder never shows a stray name.

Suppose the old build has a directory `lib/plugins`, the new one has a file of that name, and `install_rename` answers ENOSPC before any file has moved. Today the result is the error `lib/plugins: No space left on device`, `moved` false and no `lib/plugins` at all. With the change the error text and `moved` are the same, but the directory is back with its contents. If putting it back fails too, `moved` becomes true, so the replacement counts as begun and the next start can go on with it.

If the first rename, the one that sets the directory aside, fails, the function returns that error with the directory untouched. A kill between the two renames leaves `target` absent, so a later run skips the directory branch and moves the file in. A build that itself has a file named like the set-aside directory would make that first rename fail, which I accept as very unlikely. A test should make the `install_rename` hook fail for a file that replaces a non-empty directory, then check the directory's contents and `changed` being false. It should also check that the same install succeeds with the default hook. I use `fs::rename` for the set-aside so that the hook still sees only the new build's entries.

@@ -124,7 +124,9 @@
 
 // Moves each file and link still in the unpacked folder over its place, the program last: each
 // one a single rename, so every name of the program folder holds the old entry or the new one.
-// `moved` tells whether any was moved.
+// A folder of the old build at a file's place waits in the unpacked folder until the file is in,
+// and is put back when the rename fails. `moved` tells whether any file was moved, or such a
+// folder could not be put back.
 tolvane::Status place_files(const fs::path& program_dir, const fs::path& unpacked, const std::vector<Entry>& entries,
                             const std::vector<fs::path>& touched, bool& moved) {
     for (const Entry& e : entries) {
@@ -133,12 +135,23 @@
         std::error_code ec;
         if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;  // moved before
         const fs::path target = program_dir / e.path;
-        // A folder of the old build where the new one has a file.
-        if (fs::symlink_status(target, ec).type() == fs::file_type::directory) fs::remove_all(target, ec);
+        // A folder of the old build where the new one has a file: set aside, not removed yet.
+        const fs::path aside = unpacked / (e.path + ".replaced");
+        const bool was_folder = fs::symlink_status(target, ec).type() == fs::file_type::directory;
+        if (was_folder) {
+            fs::rename(target, aside, ec);
+            if (ec) return tolvane::fail(e.path + ": " + ec.message());
+        }
         // Whatever the program will find beside it is on disk before the program changes.
         if (e.path == PROGRAM)
             for (const fs::path& folder : touched) flush_folder(folder);
-        if (auto renamed = install_rename(from, target)) return tolvane::fail(e.path + ": " + renamed.message());
+        if (auto renamed = install_rename(from, target)) {
+            if (was_folder) {
+                fs::rename(aside, target, ec);
+                if (ec) moved = true;  // the old build is not whole any more
+            }
+            return tolvane::fail(e.path + ": " + renamed.message());
+        }
         moved = true;
     }
     return {};
